The serial trace tests check only part of the promise that tracing leaves the port's behaviour alone. Nothing checks that failure reports and device arrivals still reach the console, that the adapter's identity and description come through, or that an unplugged adapter can be reopened. Cover these while tracing is on. Also confirm the port number, the closed state and the reason after a failed open, and the closed state after a loss. When the trace cannot be written, check the received bytes and a lost connection too. A tracing session must not behave differently from an ordinary one.

TracingSerialPort stands between the console and the real port, so anything it fails to forward is a fault that appears when someone turns tracing on to investigate a different fault. That makes the forwarding as important as the trace text. SerialPort has four signals and a number of queries and operations, and the tests exercise mainly opening, sending, bytesReceived and closed. errorOccurred, devicesMayHaveArrived, adapterIdentity and reopenAdapter are not tested at all.

The failed open in the session test shows the gap on a small scale. It calls failNextOpen with PortResult::Unavailable, selects port 2 and compares the result of setOpen. It then moves the clock on and selects port 1, without asking the tracing port what state the failure left it in. A wrapper that returned Unavailable but gave an empty lastOpenFailure would pass that check, although the user would get no reason for the failure.

I add the state checks right there, before port 1 is selected. The port must be closed, portNumber must be 2, and lastOpenFailure must be non-empty and equal to what the inner port gives. I compare the reason with inner->lastOpenFailure() and do not repeat its wording, because what matters here is that the text is forwarded. The non-empty check stops two empty strings from passing as agreement.

The loss in the same session has a similar gap. After inner->vanish() the test counts one closed signal, and then sends to a port that its comment calls closed. Nothing asks isOpen, which is what a caller would use. One QVERIFY on the tracing port right after the count covers it.

For the signals, a separate QSignalSpy per signal would count them but lose the order between them. The order is part of the SerialPort contract: closed comes after errorOccurred. So I connect a lambda to each of the four signals on the tracing port and let all of them append to one list named raised. A single comparison then covers count, order and arguments together, and a duplicated or swallowed signal shows up in it.

For example, the memory port receives "u2" and then "1\r", and then vanishes. The expected entries are "received u2", "received 1\r", "error 0" and "closed", where 0 is the value of PortFailure::DeviceGone. If the wrapper joined the two chunks, the list would start with "received u21\r" and the comparison would fail. If it dropped errorOccurred, "closed" would follow the second chunk directly and the comparison would fail as well.

Vanishing should produce only the DeviceGone reason, so the other three PortFailure values need another source. MemorySerialPort has no control for them, and adding one would mean touching another file for the sake of a test. Qt signals are public, so the test can emit errorOccurred on the inner port for ReadFailed, WriteFailed and Other, and devicesMayHaveArrived after them. These must come out as "error 1", "error 2", "error 3" and "arrived". Emitting them directly is slightly artificial, but it tests exactly the forwarding.

The adapter test first gives the memory port values that differ from its defaults. The default identity is "serial MEM0001" and arrivalsTold is true, so I set "serial MEM0002" and false. A wrapper that answered tellsOfArrivals with a fixed true would pass against the defaults, and it fails here. watchForDevices goes the other way, so its check reads inner->watching, which starts out false.

The same test then goes through a replug. While the adapter is unplugged, reopenAdapter must not return Done and the port must stay closed. I do not fix the exact failure result for an absent adapter, because the interface comment speaks only of opening it if the system has it now. After comeBack(1) one attempt fails as busy, which is PortResult::InUse, and the next returns Done. A final send has to appear in inner->sent(), which shows that the reopened port really works. I leave the trace text of a reopen unasserted, since its wording would first have to be checked in the implementation.

The unwritable trace test has the weakest check on data. It receives "u21\r" and only compares received.size() with 1, so a wrapper that delivered "u2" or an empty array after its trace stopped would still pass. With the byte comparison, those cases fail and only QByteArray("u21\r") passes. I also make the port vanish there and expect one closed signal and a closed port, because a loss produces a trace event and could plausibly take a different path once the trace has stopped. The comment above that section lists opening, sending and receiving, so it has to mention losing the port too.

Both new tests need a writable trace that they never read. A small openTrace function returns an open QBuffer as std::unique_ptr<QIODevice>, which is the type the TracingSerialPort constructor takes. The session test keeps its own buffer, because it needs the raw pointer to read the text back.

Lifetimes need a little care. The lambdas capture raised by reference, so raised is declared before the tracing port and outlives it. The context object is the test class itself, which outlives both, and the connections disappear with the port at the end of the function. None of this needs new headers, since QBuffer, QSignalSpy and the two port headers are already in use.

@@ -13,10 +13,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A working trace for the tests that look only at the port, not at the text.
+static std::unique_ptr<QIODevice> openTrace()
+{
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->open(QIODevice::WriteOnly);
+    return buffer;
+}
+
 class TestSerialTrace : public QObject {
     Q_OBJECT
 private slots:
     void sessionLines();
+    void signalsPassThrough();
+    void adapterPassesThrough();
     void unwritableTraceStopsQuietly();
 };
 
@@ -42,6 +52,10 @@
     inner->failNextOpen(PortResult::Unavailable);
     port.selectPort(2);
     QCOMPARE(port.setOpen(true), PortResult::Unavailable);
+    QVERIFY(!port.isOpen());
+    QCOMPARE(port.portNumber(), int16_t(2));
+    QVERIFY(!port.lastOpenFailure().isEmpty());
+    QCOMPARE(port.lastOpenFailure(), inner->lastOpenFailure());
     now = std::chrono::microseconds(1500000);
     port.selectPort(1);
     QCOMPARE(port.setOpen(true), PortResult::Done);
@@ -57,6 +71,7 @@
     // Losing the port emits closed once and is traced as LOST, with no CLOSE line.
     inner->vanish();
     QCOMPARE(lost.size(), 1);
+    QVERIFY(!port.isOpen());
     port.send("/p\r"); // the port is closed: nothing goes out
     // Reopening after the loss is traced again, and the close that follows gets its own line; only
     // the first send reached the inner port.
@@ -84,6 +99,61 @@
                     }));
 }
 
+void TestSerialTrace::signalsPassThrough()
+{
+    auto *inner = new MemorySerialPort;
+    // One list for all four signals, so that their order is checked as well.
+    QList<QByteArray> raised;
+    TracingSerialPort port(inner, openTrace());
+    connect(&port, &SerialPort::bytesReceived, this,
+            [&raised](const QByteArray &bytes) { raised.append("received " + bytes); });
+    connect(&port, &SerialPort::errorOccurred, this, [&raised](PortFailure failure) {
+        raised.append("error " + QByteArray::number(int(failure)));
+    });
+    connect(&port, &SerialPort::closed, this, [&raised] { raised.append("closed"); });
+    connect(&port, &SerialPort::devicesMayHaveArrived, this,
+            [&raised] { raised.append("arrived"); });
+
+    QCOMPARE(port.setOpen(true), PortResult::Done);
+    inner->receive("u2");
+    inner->receive("1\r");
+    inner->vanish();
+    // Vanishing gives only DeviceGone; the other failures are raised on the inner port directly.
+    for (PortFailure failure :
+         {PortFailure::ReadFailed, PortFailure::WriteFailed, PortFailure::Other})
+        emit inner->errorOccurred(failure);
+    emit inner->devicesMayHaveArrived();
+    QCOMPARE(raised, (QList<QByteArray>{"received u2", "received 1\r", "error 0", "closed",
+                                        "error 1", "error 2", "error 3", "arrived"}));
+}
+
+void TestSerialTrace::adapterPassesThrough()
+{
+    auto *inner = new MemorySerialPort;
+    TracingSerialPort port(inner, openTrace());
+    // Values other than the memory port's defaults, so that a fixed answer is noticed.
+    const QString identity = QStringLiteral("serial MEM0002");
+    inner->identity = identity;
+    inner->arrivalsTold = false;
+    QCOMPARE(port.adapterIdentity(), identity);
+    QVERIFY(!port.tellsOfArrivals());
+    QCOMPARE(port.portDescription(1), inner->portDescription(1));
+    port.watchForDevices(true);
+    QVERIFY(inner->watching);
+
+    QCOMPARE(port.setOpen(true), PortResult::Done);
+    inner->unplug();
+    QVERIFY(port.reopenAdapter(identity) != PortResult::Done);
+    QVERIFY(!port.isOpen());
+    // Back, but busy for one attempt.
+    inner->comeBack(1);
+    QCOMPARE(port.reopenAdapter(identity), PortResult::InUse);
+    QCOMPARE(port.reopenAdapter(identity), PortResult::Done);
+    QVERIFY(port.isOpen());
+    port.send("/u\r");
+    QCOMPARE(inner->sent(), QByteArray("/u\r"));
+}
+
 void TestSerialTrace::unwritableTraceStopsQuietly()
 {
     auto *inner = new MemorySerialPort;
@@ -94,13 +164,18 @@
     // The warning is expected once; if it is not logged, the test fails.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("trace stopped: /dev/full: .*space"));
     TracingSerialPort port(inner, std::move(full));
-    // Opening, sending and receiving still behave as they would with a working trace.
+    // Opening, sending, receiving and losing the port still behave as with a working trace.
     QCOMPARE(port.setOpen(true), PortResult::Done);
     QSignalSpy received(&port, &SerialPort::bytesReceived);
     port.send("/u\r");
     inner->receive("u21\r");
     QCOMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("u21\r"));
     QCOMPARE(inner->sent(), QByteArray("/u\r"));
+    QSignalSpy lost(&port, &SerialPort::closed);
+    inner->vanish();
+    QCOMPARE(lost.size(), 1);
+    QVERIFY(!port.isOpen());
 }
 
 QTEST_GUILESS_MAIN(TestSerialTrace)
